The scan tests only ever scan a library that stays the way it was set up. Please also cover a library that gains sound files between two scans: the rescan should index just the new files, skip the known ones, and make both searchable, since that is how real libraries grow.

Every scan in these tests that polls to its end goes through scan_to_the_end, which checks the answer of start_scan against kTotal. That constant is 276, computed from the files SetUp creates, so the helper only suits a library nobody has touched since. If three files are added and the library is scanned again, start_scan should answer 279 and the helper's own check fails before the stats are even looked at. A rescan of a grown library therefore cannot be expressed with it, although a rescan that indexes too much or too little is a plausible way for a scanner to go wrong.

I let the helper take the expected number of files as a last parameter that defaults to kTotal. Calls that pass only a session and a folder keep checking 276, and a test that adds files can pass 279. Dropping the check from the helper would be simpler, but it would weaken the existing tests. The new scenario gets its own test with its own first scan instead of being appended to an existing one. That costs one more full scan, but a failure then points straight at the grown library.

The added files go into the Weather folder, and their names continue the Rain Heavy Roof numbering from 060. A search for "rain" should return 60 results before they are added and 63 after the second scan. I use that one query on purpose: a lost old row or a missing new row changes the count, and collecting the file names in a set shows that no file comes back twice. A different word in the new names could bring in category or synonym matching, which this test is not about.

The stats of the second scan are the core of the test: 279 scanned, 3 indexed, 276 skipped and zero for the other counters. A scanner that indexed everything again would report 279 indexed and 0 skipped, and one that missed the new files would already answer 276 from start_scan. The comment on kTotal says that every scan's stats add up to it, which is no longer true once a test adds files, so it has to be limited to the library as SetUp makes it.

@@ -20,7 +20,7 @@
 const char* const kFormats[] = {"tone.flac", "tone.mp3", "tone.aiff", "tone.ogg", "tone.m4a", "tone.caf"};
 constexpr int kPerFormat = 16;
 // 3 × 60 WAV files plus 6 × 16 copies gives 180 + 96 = 276, the count start_scan must answer and
-// the count every scan's stats must add up to.
+// the count a scan's stats must add up to, as long as the library is the one SetUp made.
 constexpr int kTotal = 3 * kPerGroup + 6 * kPerFormat;
 
 class ScanProgram : public TempHome {
@@ -58,9 +58,9 @@
         // answer.
         return h.ok("search_assets", Json{{"query", query}, {"limit", 1000}, {"offset", 0}});
     }
-    static Json scan_to_the_end(HeadlessSession& h, const fs::path& folder) {
+    static Json scan_to_the_end(HeadlessSession& h, const fs::path& folder, int expected = kTotal) {
         // start_scan answers the number of files it found before scanning them.
-        EXPECT_EQ(h.ok("start_scan", Json{{"paths", {folder.string()}}}), kTotal);
+        EXPECT_EQ(h.ok("start_scan", Json{{"paths", {folder.string()}}}), expected);
         return scan_progress_when_done(h);
     }
 
@@ -104,6 +104,26 @@
     EXPECT_NE(h.stderr_text().find("[Corvane] 已监听卷挂载/卸载通知（volumes-changed）"), std::string::npos);
 }
 
+TEST_F(ScanProgram, RescanIndexesOnlyTheAddedFiles) {
+    constexpr int kAdded = 3;
+    HeadlessSession h(home_);
+    scan_to_the_end(h, library_);
+    EXPECT_EQ(search(h, "rain").size(), static_cast<std::size_t>(kPerGroup));
+
+    // The new names carry on the numbering of the group, so one search finds old and new files.
+    for (int i = kPerGroup; i < kPerGroup + kAdded; ++i)
+        put_file(library_ / "Weather" / fmt::format("Rain Heavy Roof {:03}.wav", i), wav_bytes("", i));
+    const Json grown = scan_to_the_end(h, library_, kTotal + kAdded);
+    EXPECT_EQ(grown["stats"], (Json{{"scanned", kTotal + kAdded}, {"indexed", kAdded}, {"skipped", kTotal},
+                                    {"errors", 0}, {"empty", 0}, {"unreadable", 0}, {"duplicates", 0}}));
+    const Json rain = search(h, "rain");
+    EXPECT_EQ(rain.size(), static_cast<std::size_t>(kPerGroup + kAdded));
+    std::set<std::string> names;
+    for (const auto& r : rain) names.insert(r["fileName"].get<std::string>());
+    EXPECT_EQ(names.size(), rain.size());
+    EXPECT_EQ(h.finish(), 0);
+}
+
 TEST_F(ScanProgram, OneShotScanRunsToItsEnd) {
     // A separate program run with no polling, so its exit status and printed count must only come
     // after the scan has been written.
